Text drawn with word wrap into a box exactly as wide as reportTextWidth returns can still break its last word onto a second line. The measured width is converted to millimetres and back, and for some widths the result lands just below the width the line needs. Whether this happens depends on the text's exact width, so some boxes wrap for no apparent reason while others of nearly the same size do not. A line should stay whole when its box has the width that was measured for it. The widths that reportTextWidth returns must not change.

reportTextWidth takes the widest naturalTextWidth in layout units, divides it by UnitsPerMm and adds twice ReportTextPaddingX. drawReportText does the reverse: it subtracts the same padding from the box width and multiplies by UnitsPerMm to get innerWidth. On paper the two cancel out. In double arithmetic they do so only for some inputs, because the padding total of 1.06 has no exact binary value and each step rounds its result.

An error that small would not matter if the layout rounded the width it is given to the nearest value it can hold. However, QTextLine keeps its width in fixed point with steps of 1/64 of a unit, and the conversion cuts off the fraction instead of rounding it. A width that is a tiny fraction below a step therefore loses the whole step. naturalTextWidth comes from the same fixed-point numbers, so the line needs exactly the step that was lost. With word wrap on, the layout finds the line too wide and moves its last word down.

A line of 1500 units shows the failure. It measures as 15 + 1.06 = 16.06 mm. In a box of that width, the present subtraction gives a value just under 15, and the multiplication gives a value just under 1500. Truncated to 64ths, that is 95999 steps, or 1499.984375 units, which is less than the line needs. A line of 2000 units measures as 21.06 mm and comes back as exactly 2000, so it stays whole. That explains why the fault looks random.

I want the conversion back to land on the nearest 1/64 step before the layout receives it. For the 16.06 mm box, the value just under 1500 times 64 rounds to 96000, and dividing by 64 gives exactly 1500, which survives the truncation. The 21.06 mm box still gives 2000. Since 64 is a power of two, the final division adds no error of its own for widths of this size.

The other obvious remedy is to make reportTextWidth return slightly more. That would change a result other code may compare or store, and the size of the allowance would be a guess. Adding a fixed slack to innerWidth has the same weakness, and it would also let in lines that are really too wide. Rounding up to the next step would repair the example, but it would widen a box whose value lies just above a step by almost a full step. Rounding to the nearest step moves the width by at most 1/128 of a unit, which is less than 0.0001 mm.

I also want the two directions to sit next to each other as a pair of small helpers, because the fault comes from treating them as exact inverses while they are written in separate functions. The helper for measuring keeps the present formula, so reportTextWidth returns what it returns now. Only the horizontal conversion needs the rounding. innerHeight is used to place the text vertically and decides no line break, so it keeps its present expression.

Some widths behave slightly differently. A value that falls between two steps is cut down today and may now go up to the nearer one, so a line that misses by less than half a step now fits. A box that is clearly too narrow still wraps: 16.05 mm leaves about 1499 units, a whole unit short of 1500. A box narrower than its padding still gives a negative width, for instance -6 units for a box 1 mm wide. Rotated text benefits as well, since width there is the length along the reading direction.

A test should measure several strings of two or more words, draw each with word wrap into a box of exactly the measured width, and check that the output matches a drawing with wrapping off. Many different strings or font sizes are needed, because a single one may happen to convert exactly and pass under the present code too. A further case with a box one unit narrower should still wrap, and the values from reportTextWidth should be checked as unchanged.

@@ -13,10 +13,14 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double UnitsPerMm = 100;
+// QTextLine keeps widths in fixed point, in steps of 1/64 of a layout unit, and cuts off whatever
+// lies between two steps.
+constexpr double StepsPerUnit = 64;
 constexpr double MmPerPixel = 25.4 / 96;
 
 QString firstInstalled(const QStringList &candidates, const QString &fallback)
@@ -37,6 +41,23 @@
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     text.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return text;
+}
+
+// The width in mm, padding included, of a box around lines that take textWidth layout units.
+double boxWidthFor(double textWidth)
+{
+    return textWidth / UnitsPerMm + 2 * ReportTextPaddingX;
+}
+
+// The reverse of boxWidthFor: the layout units left for the lines in a box of boxWidth mm.
+// Going to mm and back is not exact in binary: 1500 units make a box of 16.06 mm, which comes back
+// as a hair under 1500. QTextLine would cut that down to the step below, and the last word of a
+// line that needs all 1500 would wrap. Rounding to the nearest step gives the measured width back.
+// The result is negative for a box narrower than its padding.
+double lineWidthIn(double boxWidth)
+{
+    const double units = (boxWidth - 2 * ReportTextPaddingX) * UnitsPerMm;
+    return std::round(units * StepsPerUnit) / StepsPerUnit;
 }
 
 // Lays out text in width (layout units); returns the height used.
@@ -124,8 +145,9 @@
     double widest = 0;
     for (int i = 0; i < layout.lineCount(); ++i)
         widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
-    // Back to mm: a widest line of 2000 units is 20 mm, plus 1.06 mm of padding.
-    return widest / UnitsPerMm + 2 * ReportTextPaddingX;
+    // Back to mm: a widest line of 2000 units is 20 mm, plus 1.06 mm of padding. A box of this
+    // width holds the line without wrapping it, as drawReportText converts with lineWidthIn.
+    return boxWidthFor(widest);
 }
 
 void drawReportText(QPainter &painter, const QRectF &box, const QString &text, const ReportFont &font,
@@ -152,7 +174,9 @@
     painter.scale(1 / UnitsPerMm, 1 / UnitsPerMm);
 
     QTextLayout layout(lineText(text), reportLayoutFont(font));
-    const double innerWidth = (width - 2 * ReportTextPaddingX) * UnitsPerMm;
+    // The width decides the line breaks, so it must match what reportTextWidth measured; the height
+    // only places the text and needs no rounding.
+    const double innerWidth = lineWidthIn(width);
     const double innerHeight = (height - 2 * ReportTextPaddingY) * UnitsPerMm;
     const double used = layOut(layout, innerWidth, alignment, wordWrap);
     // Alignment uses the height the lines took; text taller than the box gives a negative top, so
